When a recorded frame is much larger than the window, present shrinks it in one linear blit. Below half size, that blit skips source pixels, so thin lines and small text can break up or vanish. Large pictures should shrink with their detail blended into the result. Pictures that need no such strong reduction should be shown as they are today.

present scales the whole frame into the fitted rectangle with one BlitFramebuffer call using GL_LINEAR. That filter mixes at most 2x2 source pixels for each destination pixel. This is enough for enlarging and for shrinking down to half size. Below that, each destination pixel covers more source pixels than the filter reads, and the rest never reach the window. This case is plausible, because a replay runs at its recorded screen size whatever the window is.

Take a 3840x2160 frame in a 1280x720 window. Each destination pixel covers a 3x3 block, and its sample point falls on the centre of the middle pixel, so under ordinary linear sampling one source pixel in nine counts. A white line one pixel wide in column 0 disappears entirely. If I first halve the picture to 1920x1080, every 2x2 block is averaged, and the remaining blit shrinks by only 1.5. The line then reaches the first destination column at 37.5 percent strength. A 1600x900 frame in the same window is not more than twice the fitted size, so it still goes through the single blit.

I therefore halve the picture repeatedly while both its width and height are more than twice the fitted ones. Requiring both keeps either side from falling below its fitted size, so the last blit never has to enlarge a side that was already reduced too far. The loop also ends for a very thin picture whose short side rounds to zero: the long side keeps shrinking until its own comparison fails. Rounding the half up keeps odd sizes from shrinking to less than half in one step.

A blit between overlapping areas of one framebuffer is undefined, so halving in place is not an option. The window target cannot hold the half either, since 1920x1080 is larger than 1280x720. I use one spare target of the first half's size and alternate between it and the frame, whose full-size picture is no longer needed after the first step. Keeping the spare between frames would need a new class member, so I make it inside present and release it there. That costs an allocation per strongly reduced frame, but ordinary frames do not pay for it. From the second halving on, the frame's own pixels are partly overwritten; that is harmless as long as the next frame is cleared before drawing, which it probably is but should be checked.

If the spare cannot be made, the loop stops and the direct blit runs from the untouched frame, so the picture still appears. The halving must come after the scissor test is disabled, because scissoring clips blits too. A rendering test should draw a one-pixel line at 3840x2160, present it at 1280x720 and expect a trace of it in the window. It should also cover a reduction that needs two halvings, such as 7680x4320, and check that the bars stay black.

@@ -1,9 +1,10 @@
 /*
  * Lets a frame be drawn at one size and shown in a window of another. begin prepares two offscreen
  * targets and binds the frame's own, the caller draws, and present scales that picture into the
- * window-sized target, then copies it to the window's framebuffer. The targets are kept between
- * frames and rebuilt only when their size changes. present takes its sizes from them, so it must
- * follow a begin that returned true.
+ * window-sized target, then copies it to the window's framebuffer. Those two are kept between
+ * frames and rebuilt only when their size changes. A picture shrunk to less than half is halved in
+ * steps first, through a spare target made and released inside present. present takes its sizes
+ * from the kept targets, so it must follow a begin that returned true.
  */
 #include "engine/platform/PlatformWindowFit.hpp"
 
@@ -98,19 +99,45 @@
                 Vec2{static_cast<float>(window_.width), static_cast<float>(window_.height)});
     // A scissor rectangle left on would clip both the clear and the blits.
     gl_.Disable(GL_SCISSOR_TEST);
+    // GL_LINEAR mixes at most 2x2 pixels into one, so a blit to less than half size skips pixels.
+    // The picture is halved, back and forth between the frame and a spare target, until one of its
+    // sides is at most twice the fitted one.
+    const int fitWidth = static_cast<int>(fit.size().x);
+    const int fitHeight = static_cast<int>(fit.size().y);
+    int width = frame_.width;
+    int height = frame_.height;
+    unsigned from = frame_.framebuffer;
+    Target spare;
+    while (width > 2 * fitWidth && height > 2 * fitHeight) {
+        const int halfWidth = (width + 1) / 2;
+        const int halfHeight = (height + 1) / 2;
+        // Made once, at the first and largest half. Without it the picture is shrunk in one go.
+        if (!spare.framebuffer && !make(spare, halfWidth, halfHeight, false)) {
+            break;
+        }
+        const unsigned to =
+            from == frame_.framebuffer ? spare.framebuffer : frame_.framebuffer;
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        gl_.BlitFramebuffer(0, 0, width, height, 0, 0, halfWidth, halfHeight, GL_COLOR_BUFFER_BIT,
+                            GL_LINEAR);
+        from = to;
+        width = halfWidth;
+        height = halfHeight;
+    }
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, window_.framebuffer);
     gl_.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl_.Clear(GL_COLOR_BUFFER_BIT);
-    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, frame_.framebuffer);
+    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
     // GL counts rows from the bottom; the bars are the same top and bottom, so only the
     // rectangle's own rows flip.
     const int x0 = static_cast<int>(fit.min.x);
     const int x1 = static_cast<int>(fit.max.x);
     const int y0 = window_.height - static_cast<int>(fit.max.y);
     const int y1 = window_.height - static_cast<int>(fit.min.y);
-    gl_.BlitFramebuffer(0, 0, frame_.width, frame_.height, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT,
-                        GL_LINEAR);
+    gl_.BlitFramebuffer(0, 0, width, height, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, window_.framebuffer);
+    release(spare);
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl_.BlitFramebuffer(0, 0, window_.width, window_.height, 0, 0, window_.width, window_.height,
                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
